The serial platform tests check DTR and RTS at the far end, but for the break on Pin 3 they check only that the calls do not throw, so a break that never reaches the line passes. With the modem-line stand-in loaded, the tests should confirm that the break switches on and off at the far end while DTR and RTS keep their state.

The loop over `pins` switches DTR and RTS and compares `switched(kDtr | kRts, ...)` after each call. Pin 3 is left out of the loop: `SwitchBreak` is wrapped in `EXPECT_NO_THROW` and nothing is read back. The comment there says that only the calls show, but this is out of date. `TestSerialLine` documents that `switchedLines()` carries the break as `kBreakState` when the stand-in is loaded, and this test already skips when it is not. In the other test, the break goes on and off before the next comparison, so the state during the break is never looked at.

I give `SwitchBreak` its own entry in `pins` and widen the mask to all three outputs, because the break needs the same on and off checks as DTR and RTS. A separate block for Pin 3 would repeat the loop body and would not show that DTR and RTS leave the break alone. I put Pin 3 first, so that the break has been switched off explicitly before the other two pins are compared under the wider mask. The calls in the loop take over the `EXPECT_NO_THROW`, so that check stays and now covers DTR and RTS as well.

Suppose `SwitchBreak(true)` returns without doing anything. Today both tests pass. With the wider mask the far end shows 0 where 0x10000 is expected, so the first check in the loop fails. Or suppose the break drops RTS while it is on and restores it afterwards. Today the last comparison sees RTS at 0x004 again and passes. With a check during the break, the expected value is 0x10004, and a reading of 0x10000 fails.

The second test needs both comparisons: one while the break is on, with RTS still raised, and one after it is off, with RTS alone. I use `line.kBreakState` directly, since the test line already owns that bit and a local copy of the value could drift from it. Both tests rely on the stand-in recording the break as its header documents.

@@ -67,17 +67,18 @@
 TEST_F(PlatformLineTest, OutputPinsReachTheFarEnd) {
     if (line.switchedLines() < 0) GTEST_SKIP() << "no modem-line stand-in preloaded";
     port->OpenPort();
-    const std::pair<void (TComPort::*)(bool), int> pins[] = {{&TComPort::SwitchDTR, kDtr},
-                                                             {&TComPort::SwitchRTS, kRts}};
+    const int outputs = kDtr | kRts | line.kBreakState;
+    // Pin 3 (break) first: the other two then start with the break known to be off.
+    const std::pair<void (TComPort::*)(bool), int> pins[] = {
+        {&TComPort::SwitchBreak, line.kBreakState},
+        {&TComPort::SwitchDTR, kDtr},
+        {&TComPort::SwitchRTS, kRts}};
     for (const auto& [operation, bit] : pins) {
-        (port.get()->*operation)(true);
-        EXPECT_TRUE(switched(kDtr | kRts, bit)) << bit;
-        (port.get()->*operation)(false);
-        EXPECT_TRUE(switched(kDtr | kRts, 0)) << bit;
+        EXPECT_NO_THROW((port.get()->*operation)(true)) << bit;
+        EXPECT_TRUE(switched(outputs, bit)) << bit;
+        EXPECT_NO_THROW((port.get()->*operation)(false)) << bit;
+        EXPECT_TRUE(switched(outputs, 0)) << bit;
     }
-    // Pin 3: a pseudo-terminal takes the break without passing it on, so only the calls show.
-    EXPECT_NO_THROW(port->SwitchBreak(true));
-    EXPECT_NO_THROW(port->SwitchBreak(false));
 }
 
 // The system raises DTR and RTS when it opens a port; the port lowers them
@@ -95,9 +96,11 @@
     EXPECT_TRUE(switched(kDtr | kRts, 0));
     port->SwitchRTS(true);
     EXPECT_TRUE(switched(kDtr | kRts, kRts));
+    const int outputs = kDtr | kRts | line.kBreakState;
     port->SwitchBreak(true);
+    EXPECT_TRUE(switched(outputs, kRts | line.kBreakState));
     port->SwitchBreak(false);
-    EXPECT_TRUE(switched(kDtr | kRts, kRts));
+    EXPECT_TRUE(switched(outputs, kRts));
 }
 
 TEST_F(PlatformLineTest, BytesReachTheUiThread) {
